The rules for reading a CAM parameter as a given type are written twice, once behind the typed GetParam members and once behind GetParam_Variant, which also reaches GetParam_String through a position computed in the member table. A correction to one copy, or a reordering of the table, can silently make the two disagree. Each value type should have a single reading rule that serves both ways of asking. Automation clients must notice nothing: result types, the zero or empty text after a failed read, and the refusal of unsupported types all stay.

The need comes from duplication. Invoke has one block for each of the six numeric getters, and each block declares a zeroed variable, calls Get, stores a variant into Args[1] and returns ok. GetParamVariant repeats the same six blocks, only selected by Args[1].Type() instead of by DispId and, for R4, with the value widened to double. That makes twelve blocks for six value types, and nothing forces the two blocks of a type to agree.

The duplication matters because each block makes two choices that have to match. The C++ type of v sets the buffer and the byte count, and a separately written expression sets the type of the variant that goes back. If someone pairs a std::uint16_t buffer with TVariant::I2, the compiler accepts it, and a value such as 40000 comes back negative from one member while the other still answers correctly.

Text is handled differently, and less safely. The BStr case of GetParamVariant builds its own argument list and calls Invoke with CAMRuvantoInterface().Members[idGetParam_String - 201]. This keeps the 255-byte buffer in one place, but it depends on that member standing at index 9 of the table. The table's own comment warns about this, and also says that position and DispId already differ for GetSpectrum and SetParam_Long.

I want one function, GetByType, that takes the form, the code, a TVarType and the variant to fill. It is the single switch from a variant type to a way of reading. The typed members call it with the type that their table entry declares for Value, and GetParam_Variant calls it with the type of the value the client passed in. Both ways of asking then share every rule for I2, I4, UI2, UI4, R4, R8 and BStr.

Under that switch, the numeric work goes into a template, GetNumber. T fixes the buffer and the byte count as it does in Get today, and an overload set named ToVariant picks the variant type from the same T. A std::uint16_t can then only come back as UI2, and a float only as R4. This removes the second free choice that every block has to make correctly now.

The smaller alternative would be to keep the blocks in Invoke and let GetParamVariant forward to the matching member, as it already does for text. That would spread the table lookup from one type to seven and need a second mapping from variant type to DispId. Reading by type is the simpler direction, because the type is what both callers already have in hand: one has it in Member.Params[1].Type, the other in Args[1].Type().

Taking the type from Member makes the table more than a description. If an entry declared the wrong type for Value, the read would follow it, whereas today the block in Invoke would ignore the declaration. I think that is an improvement, since the declared signature and the behaviour can no longer drift apart. It does mean Member has to be a real entry of CAMRuvantoInterface with its parameters filled in, so I state that above Invoke. The dispatch layer probably always passes such an entry, because it resolves members from Interface(), but that is worth checking.

One difference between the two ways of asking is deliberate and has to survive. When the client passes an R4 value, GetParamVariant answers with a double, while GetParam_Float answers with R4. I keep this exception in GetParamVariant and out of GetByType, because it belongs to that member and not to the type. The requested type must be saved before the read, since the read overwrites Args[1].

As an example, take a parameter whose stored value is the single 2.5. Today GetParam_Float puts R4 2.5 into Args[1], and GetParam_Variant with an R4 argument puts R8 2.5 there; both return true. With the shared rule, GetNumber<float> produces R4 2.5 in both cases. GetParam_Variant then replaces it with TVariant(Args[1].RealValue()), which is again R8 2.5, because widening a single to double is exact.

A failed read needs the same care. Suppose GetParam_uShort is called and the form refuses without writing to the buffer. Today v stays 0, Args[1] becomes UI2 0 and the result is false. GetNumber also starts v at 0 and stores it whatever ok says, so the client still receives UI2 0 and false. For text, a failed read still gives an empty BStr, because GetText keeps the check on ok before it uses the buffer.

The text path moves as a whole into GetText: the 255-byte buffer, the search for the first zero byte and the conversion through TextFromFile. If the buffer holds "caf" followed by the byte E9, the text goes back as UTF-8 ending in C3 A9 today, through either member, and it does so afterwards as well. What disappears is the extra argument list and the nested Invoke.

For types without a reading rule, such as Empty or Date, GetParamVariant returns false today without calling the form and leaves the value alone. The default branch of GetByType does exactly that, so LastError still holds the text of the earlier call. One could argue for setting a text there, but clients would see a different error, and this work is meant to be invisible to them. The comment about LastError therefore moves along with the branch.

Several comments have to follow the code. The table no longer needs its first ten entries in DispId order, so its comment should say that an entry is looked up by DispId and not by position. The table also deserves a remark that a getter's declared Value type is the type it reads by. The remark about the argument named Code hiding the function sits above Get today, but it will apply only to Set, so it belongs there.

A test should pin the equivalence directly. For each of the seven types, it would call the typed member and GetParam_Variant with an argument of that type, then compare both the values and the variant types, expecting R8 against R4 for the single. It should repeat this with a form that refuses the code, and check for zero or empty text along with false. An Empty argument to GetParam_Variant should return false and still be Empty afterwards.

@@ -4,6 +4,10 @@
  * into Args, while the success flag becomes the return value. A failed call thus comes back as
  * false, with its text in the form's LastError. The form clears that text when its next operation
  * starts, so a client must ask for it right after the failure.
+ *
+ * Every GetParam member reads through GetByType, which alone ties a variant type to the way the
+ * form is read for it. The typed members take that type from the declaration of their Value
+ * parameter, GetParam_Variant takes it from the value passed in.
  */
 #include "apps/readers/brisolt/CAMRuvanto.h"
 
@@ -31,6 +35,15 @@
 pa::TParamInfo InOut(const char* Name) {
   return {Name, TVarType::Variant, pa::TParamDir::InOut, false, {}};
 }
+
+// The variant of a number read from the form. The overload follows from the C++ type, so that the
+// variant type cannot disagree with the buffer: UI2 for uint16_t, R4 for float.
+TVariant ToVariant(std::int16_t V) { return TVariant::I2(V); }
+TVariant ToVariant(std::uint16_t V) { return TVariant::UI2(V); }
+TVariant ToVariant(std::int32_t V) { return TVariant(V); }
+TVariant ToVariant(std::uint32_t V) { return TVariant::UI4(V); }
+TVariant ToVariant(float V) { return TVariant::R4(V); }
+TVariant ToVariant(double V) { return TVariant(V); }
 
 // Texts of the file are taken as UTF-8, the system's code page here; bytes
 // that are no UTF-8 are taken one character each (Latin-1), so that every
@@ -62,25 +75,66 @@
 // The code of a member's first argument, as the form takes it.
 std::uint32_t Code(const TVariant& V) { return static_cast<std::uint32_t>(V.IntValue()); }
 
-// T decides both the buffer and the byte count given to the form: 2 for int16_t, 8 for double. The
-// argument named Code hides the function, hence the qualified call.
+// T decides the buffer, the byte count given to the form (2 for int16_t, 8 for double) and, through
+// ToVariant, the type of Value. v starts at 0 and is stored even when ok is false, so a read that
+// wrote nothing hands back 0 and the caller must look at the result.
 template <class T>
-bool Get(TBrisoltForm& F, const TVariant& Code, T& Value) {
-  return F.GetParam(brisolt::Code(Code), &Value, sizeof Value);
-}
-
-// The byte count follows from T here too, so callers cast to the exact type first.
+bool GetNumber(TBrisoltForm& F, std::uint32_t Code, TVariant& Value) {
+  T v = 0;
+  const bool ok = F.GetParam(Code, &v, sizeof v);
+  Value = ToVariant(v);
+  return ok;
+}
+
+// A buffer of 255 bytes; the text ends at its first zero byte, and
+// at the buffer's end when it has none.
+bool GetText(TBrisoltForm& F, std::uint32_t Code, TVariant& Value) {
+  char buffer[255] = {};
+  const bool ok = F.GetParam(Code, buffer, sizeof buffer);
+  const std::size_t n =
+      static_cast<std::size_t>(std::find(buffer, buffer + sizeof buffer, '\0') - buffer);
+  // After a failed read the buffer is ignored and an empty text goes back.
+  Value = TVariant(ok ? TextFromFile(std::string(buffer, n)) : std::string());
+  return ok;
+}
+
+// The byte count follows from T here too, so callers cast to the exact type first. The argument
+// named Code hides the function, hence the qualified call.
 template <class T>
 bool Set(TBrisoltForm& F, const TVariant& Code, T Value) {
   return F.SetParam(brisolt::Code(Code), &Value, sizeof Value);
 }
 
+// Reads the parameter Code as Type and puts it into Value as a variant of that type. This is the
+// one place that says how each type is read.
+bool GetByType(TBrisoltForm& F, std::uint32_t Code, TVarType Type, TVariant& Value) {
+  switch (Type) {
+    case TVarType::I2:
+      return GetNumber<std::int16_t>(F, Code, Value);
+    case TVarType::I4:
+      return GetNumber<std::int32_t>(F, Code, Value);
+    case TVarType::UI2:
+      return GetNumber<std::uint16_t>(F, Code, Value);
+    case TVarType::UI4:
+      return GetNumber<std::uint32_t>(F, Code, Value);
+    case TVarType::R4:
+      return GetNumber<float>(F, Code, Value);
+    case TVarType::R8:
+      return GetNumber<double>(F, Code, Value);
+    case TVarType::BStr:
+      return GetText(F, Code, Value);
+    default:
+      // The form is not called, so LastError still holds the text of an earlier call.
+      return false;  // nothing read, the value as it was
+  }
+}
+
 }  // namespace
 
 const pa::TInterfaceInfo& CAMRuvantoInterface() {
-  // Built at first use and kept until the process ends, since callers hold its address. The first
-  // ten entries follow the DispId order, which GetParamVariant relies on; after them GetSpectrum
-  // (212) stands before SetParam_Long (211), so position and DispId differ for those two.
+  // Built at first use and kept until the process ends, since callers hold its address. The entries
+  // do not follow the DispId order throughout: GetSpectrum (212) stands before SetParam_Long (211),
+  // so an entry is to be looked up by its DispId and not by its position.
   static const pa::TInterfaceInfo info = [] {
     using K = pa::TMemberKind;
     using T = TVarType;
@@ -92,6 +146,8 @@
     i.Name = "ICAMRuvanto";
     i.Guid = "{2F8D4C61-7A0B-4E93-B5C2-98E1D3A6047F}";
     i.HelpString = "Dispatch interface for CAMRuvanto Object";
+    // The type declared for the Value of a typed getter is also the type it reads by: Invoke hands
+    // it to GetByType.
     i.Members = {
         {"OpenFileDataSource",
          K::Method,
@@ -179,7 +235,8 @@
 }
 
 // Args must already hold an entry for each parameter of the member, since entries are indexed
-// directly.
+// directly. Member must be an entry of CAMRuvantoInterface with its parameters, since the typed
+// getters read by the type it declares for their Value.
 TVariant TCAMRuvanto::Invoke(const pa::TMemberInfo& Member, pa::TInvokeKind,
                              std::vector<TVariant>& Args) {
   switch (Member.DispId) {
@@ -189,55 +246,16 @@
       return F.LastError;
     case idCloseFileDataSource:
       return F.CloseFileDataSource();
-    // Pattern of the six numeric getters: v starts at 0 and is stored even when ok is false, so a
-    // read that wrote nothing hands back 0 and the caller must look at the result.
-    case idGetParam_Long: {
-      std::int32_t v = 0;
-      const bool ok = Get(F, Args[0], v);
-      Args[1] = TVariant(v);
-      return ok;
-    }
-    case idGetParam_Short: {
-      std::int16_t v = 0;
-      const bool ok = Get(F, Args[0], v);
-      Args[1] = TVariant::I2(v);
-      return ok;
-    }
-    case idGetParam_uLong: {
-      std::uint32_t v = 0;
-      const bool ok = Get(F, Args[0], v);
-      Args[1] = TVariant::UI4(v);
-      return ok;
-    }
-    case idGetParam_uShort: {
-      std::uint16_t v = 0;
-      const bool ok = Get(F, Args[0], v);
-      Args[1] = TVariant::UI2(v);
-      return ok;
-    }
-    case idGetParam_Float: {
-      float v = 0;
-      const bool ok = Get(F, Args[0], v);
-      Args[1] = TVariant::R4(v);
-      return ok;
-    }
-    case idGetParam_Double: {
-      double v = 0;
-      const bool ok = Get(F, Args[0], v);
-      Args[1] = TVariant(v);
-      return ok;
-    }
-    case idGetParam_String: {
-      // A buffer of 255 bytes; the text ends at its first zero byte, and
-      // at the buffer's end when it has none.
-      char buffer[255] = {};
-      const bool ok = F.GetParam(Code(Args[0]), buffer, sizeof buffer);
-      const std::size_t n =
-          static_cast<std::size_t>(std::find(buffer, buffer + sizeof buffer, '\0') - buffer);
-      // After a failed read the buffer is ignored and an empty text goes back.
-      Args[1] = TVariant(ok ? TextFromFile(std::string(buffer, n)) : std::string());
-      return ok;
-    }
+    // The declared type of Value, such as I2 for GetParam_Short or BStr for GetParam_String,
+    // decides how the form is read.
+    case idGetParam_Long:
+    case idGetParam_Short:
+    case idGetParam_uLong:
+    case idGetParam_uShort:
+    case idGetParam_Float:
+    case idGetParam_Double:
+    case idGetParam_String:
+      return GetByType(F, Code(Args[0]), Member.Params[1].Type, Args[1]);
     case idGetSpectrum: {
       TBrisoltForm::TSpectrum a;
       // On failure the caller's variant stays as it was.
@@ -284,60 +302,13 @@
 }
 
 bool TCAMRuvanto::GetParamVariant(std::vector<TVariant>& Args) {
-  // The getter follows the type of the value passed in.
-  const TVariant& code = Args[0];
-  switch (Args[1].Type()) {
-    case TVarType::I2: {
-      std::int16_t v = 0;
-      const bool ok = Get(F, code, v);
-      Args[1] = TVariant::I2(v);
-      return ok;
-    }
-    case TVarType::I4: {
-      std::int32_t v = 0;
-      const bool ok = Get(F, code, v);
-      Args[1] = TVariant(v);
-      return ok;
-    }
-    case TVarType::R4: {
-      float v = 0;
-      const bool ok = Get(F, code, v);
-      // Goes back widened to double, whereas GetParam_Float answers with R4.
-      Args[1] = TVariant(static_cast<double>(v));
-      return ok;
-    }
-    case TVarType::R8: {
-      double v = 0;
-      const bool ok = Get(F, code, v);
-      Args[1] = TVariant(v);
-      return ok;
-    }
-    case TVarType::BStr: {
-      // Runs GetParam_String on an argument list of its own, so the buffer size and the text
-      // conversion are kept in one place. The index is 210 - 201 = 9.
-      std::vector<TVariant> args{code, TVariant()};
-      const bool ok = Invoke(CAMRuvantoInterface().Members[idGetParam_String - 201],
-                             pa::TInvokeKind::Call, args)
-                          .BoolValue();
-      Args[1] = args[1];
-      return ok;
-    }
-    case TVarType::UI2: {
-      std::uint16_t v = 0;
-      const bool ok = Get(F, code, v);
-      Args[1] = TVariant::UI2(v);
-      return ok;
-    }
-    case TVarType::UI4: {
-      std::uint32_t v = 0;
-      const bool ok = Get(F, code, v);
-      Args[1] = TVariant::UI4(v);
-      return ok;
-    }
-    default:
-      // The form is not called, so LastError still holds the text of an earlier call.
-      return false;  // nothing read, the value as it was
-  }
+  // The getter follows the type of the value passed in. The type is kept here, because the read
+  // replaces that value.
+  const TVarType asked = Args[1].Type();
+  const bool ok = GetByType(F, Code(Args[0]), asked, Args[1]);
+  // R4 goes back widened to double, whereas GetParam_Float answers with R4.
+  if (asked == TVarType::R4) Args[1] = TVariant(Args[1].RealValue());
+  return ok;
 }
 
 pa::TAutomationClass CAMRuvantoClass(TBrisoltForm& Form) {
